When Azure Resource Manager refuses a request, its error object often holds further entries under "details" or "innererror", and these usually say what is actually wrong. Today our error text gives just the outer code and message, so a user may read "validation failed" and nothing more. Please have the text also name these nested entries with their code, message and target, without repeats and within a sensible length. If an answer has nothing but such entries, show them instead of the raw body. Text shortened for length should also no longer break a UTF-8 character in two.

When the status is outside 200 to 299, CallUrl picks the error object out of the answer and reads two members from it with Text: "code" and "message". Nothing else in that object is looked at. If both are empty, the start of the raw body takes the place of the message, and an empty code becomes "Unknown".

That is too little for many ARM refusals. The outer error is often a general one, such as a failed validation, and the specific reason sits in an array called "details" or in an object called "innererror". Each entry there is again an object with a code, a message and sometimes a target, and it can hold entries of its own. All of this is already parsed into doc, and then it is dropped.

The loss reaches the user. ImportCluster reports "failed to get cluster credentials" around the error it gets from here, and DiscoverClusters logs the error of a failing page. In both cases the text built in CallUrl is the explanation that remains, so the useful part has to be put into it at this point.

Take a 400 answer whose error has the code BadRequest, the message "Validation failed." and one entry under "details" with the code QuotaExceeded, the message "No cores left." and the target vmSize. At present code is "BadRequest" and message is "Validation failed.", and the quota is not mentioned. With the change, message becomes "Validation failed. (details: QuotaExceeded: No cores left. (target vmSize))". The code and the start of the message stay where a reader or a substring check expects them.

I considered returning the nested entries as data, for example on Error or in a new result type. That would mean changing declarations that other files depend on, and the callers I know of use the error as text anyway. ArmClient promises the form "RESPONSE <status>: <code>: <message>", and putting the entries inside the message keeps that form. I also considered appending the raw body whenever nested entries exist, but JSON cut at 200 bytes reads badly and may end before the interesting entry begins.

The collection is a recursive function, CollectDetails, because the nesting is recursive. It goes through "details" first and then "innererror", and it visits the entries below an entry before that entry's next sibling. A reason therefore stands right after the error it explains. The recursion needs a bound, since ParseJson is documented to accept very deep nesting and the body comes from a server. Four levels below the main error should be enough for real answers.

The number of entries needs a bound too, because an answer may be as large as kMaxAnswerBytes. Five distinct entries are named, and those found after that are counted. An answer with seven different entries in one "details" array names the first five and ends the list with "and 2 more", so the reader knows that the list is incomplete. The messages and targets of the entries go through Shortened, so a long one ends in "..." after at most 200 bytes. The main message is not shortened today, and I leave that alone.

Services sometimes repeat the main error as its own first detail, and printing the same sentence twice would only be noise. I compare each entry's finished text with the main error's code and message and with the entries already kept, and I skip it when it matches one of them. The main error's text is built without its target. An entry that repeats the code and message but adds a target is therefore different and is still named, which is right because the target is new information.

The comparison only runs against the entries that were kept, so it never looks at more than five texts and the main one. The cost stays linear in the number of entries, even for a huge array. The price is that repeats among the entries beyond the fifth are counted one by one. That only affects the number after "and", and I accept it.

Odd shapes must not cause trouble. A "details" member that is null or a string is ignored because it is not an array, and entries that are not objects are skipped, as is an "innererror" that is null. An entry without code and message gives no text of its own, but the entries below it are still followed. When the code and message stand at the top level instead of under "error", err already points at the whole document, so nested entries are found there in the same way.

The raw body fallback needs a matching condition. If an answer holds only nested entries, code and message are both empty, and the present test would put the JSON text into message. I add the emptiness of details to that test, so the code becomes "Unknown" and the message is the list itself, without parentheses because there is nothing in front of it. The same happens for an answer with a code but no message. The list has to be added after the fallback, or message would no longer be empty when it is tested.

Shortened now matters more than before, since it is applied to messages meant for people and not only to raw bodies. It cuts at byte 200 wherever that falls. With 199 ASCII bytes followed by "é" and more text, the present line keeps the first of the two bytes of "é", which leaves invalid UTF-8 in the error text. The new loop sees that byte 200 is a continuation byte and moves the cut to 199, so the whole character is left out. It moves back at most three bytes, which covers a four-byte character and limits the loss for a body that is not UTF-8 at all. ASCII text is cut exactly as it is now.

The classification does not change. The kind still depends on the status alone, so a 403 with nested entries is still kForbidden, and callers that test the kind see no difference. An answer without usable nested entries leaves details empty, and its message is then put together as before, except for where a long raw body may be cut.

Tests should pin down the exact text for one detail with a target, for an "innererror" inside a detail, and for a detail that repeats the main error and so adds nothing. They should also cover seven entries ending in "and 2 more", "details" set to null giving the plain text, an answer with nothing but nested entries, and a fifth level that is not followed. One more case should place a multi-byte character across byte 200 of a body that is not JSON, and check that the result is valid UTF-8 and ends in "...".

@@ -3,9 +3,12 @@
  * and ForEachPage both go through CallUrl, which gets a token from the credential, passes it to
  * Send as a header, and then judges status and body. Send itself accepts any status, so the rules
  * about success live in CallUrl alone. The client's members are not changed by a request. The free
- * functions prepare path segments and pick names and strings out of answers.
+ * functions prepare path segments and pick names and strings out of answers. The error text of a
+ * refused request also names the entries that ARM nests under its main error.
  */
 #include "cloud/azure_arm.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -24,6 +27,11 @@
 // 16 MiB, that is 16 * 1,048,576 = 16,777,216 bytes.
 constexpr size_t kMaxAnswerBytes = size_t{16} << 20;
 
+// Bounds of what an error text takes over from the entries under ARM's main error: how many of
+// them it names, and how many levels below the main error are followed.
+constexpr size_t kMaxDetails = 5;
+constexpr int kMaxDetailLevels = 4;
+
 // scheme, host and port of a URL (the port made explicit), or nullopt.
 std::optional<std::string> Origin(std::string_view url) {
   auto parts = kube::SplitUrl(url);
@@ -36,8 +44,73 @@
 std::string Shortened(std::string_view body) {
   // Trimmed before measuring, so surrounding blanks do not use up the 200 bytes.
   body = TrimSpace(body);
-  if (body.size() > 200) return std::string(body.substr(0, 200)) + "...";
+  if (body.size() > 200) {
+    size_t end = 200;
+    // Moves back over UTF-8 continuation bytes, so the cut does not split a character. Three steps
+    // are enough for the longest one, and a body that is not UTF-8 loses no more than that.
+    while (end > 197 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return std::string(body.substr(0, end)) + "...";
+  }
   return std::string(body);
+}
+
+// The entries found under ARM's main error.
+struct ErrorDetails {
+  std::string main;                // the main error's own text, which no entry should repeat
+  std::vector<std::string> texts;  // different from each other, at most kMaxDetails
+  size_t left_out = 0;             // entries found once `texts` was full
+};
+
+// "<code>: <message>" of an ARM error object, or the one of the two that it has; "" without both.
+std::string CodeAndMessage(const boost::json::object& err) {
+  std::string code = Text(err, "code");
+  std::string message = Shortened(Text(err, "message"));
+  if (code.empty()) return message;
+  if (message.empty()) return code;
+  return code + ": " + message;
+}
+
+// Adds the entries of "details" and then "innererror" of `err` to `out`, each one followed by the
+// entries below it. `level` is 1 for the entries directly under the main error.
+void CollectDetails(const boost::json::object& err, int level, ErrorDetails& out) {
+  if (level > kMaxDetailLevels) return;
+  auto add = [&](const boost::json::value& entry) {
+    if (!entry.is_object()) return;
+    const boost::json::object& nested = entry.get_object();
+    std::string text = CodeAndMessage(nested);
+    if (!text.empty()) {
+      std::string target = Shortened(Text(nested, "target"));
+      if (!target.empty()) text += " (target " + target + ")";
+      bool repeated = text == out.main || std::find(out.texts.begin(), out.texts.end(), text) != out.texts.end();
+      if (!repeated && out.texts.size() < kMaxDetails) {
+        out.texts.push_back(std::move(text));
+      } else if (!repeated) {
+        ++out.left_out;
+      }
+    }
+    // An entry without a text of its own may still hold some that have one.
+    CollectDetails(nested, level + 1, out);
+  };
+  if (auto it = err.find("details"); it != err.end() && it->value().is_array()) {
+    for (const auto& entry : it->value().get_array()) add(entry);
+  }
+  if (auto it = err.find("innererror"); it != err.end()) add(it->value());
+}
+
+// "details: <entry>; <entry>; and 2 more" for the entries under the main error `err`, or "" when
+// there are none.
+std::string DetailsText(const boost::json::object& err) {
+  ErrorDetails found;
+  found.main = CodeAndMessage(err);
+  CollectDetails(err, 1, found);
+  if (found.texts.empty()) return "";
+  std::string text = "details: ";
+  for (size_t i = 0; i < found.texts.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += found.texts[i];
+  }
+  if (found.left_out > 0) text += fmt::format("; and {} more", found.left_out);
+  return text;
 }
 
 }  // namespace
@@ -120,7 +193,7 @@
   // the parser and leaves parse_error empty, which is how "empty body" is told apart further down.
   bool parsed = !TrimSpace(answer->body).empty() && ParseJson(answer->body, doc, &parse_error);
   if (answer->status < 200 || answer->status > 299) {
-    std::string code, message;
+    std::string code, message, details;
     if (parsed && doc.is_object()) {
       // Accepts both {"error": {"code": ..., "message": ...}} and the same two members at the top
       // level.
@@ -128,11 +201,14 @@
       if (auto it = err->find("error"); it != err->end() && it->value().is_object()) err = &it->value().get_object();
       code = Text(*err, "code");
       message = Text(*err, "message");
-    }
-    // The raw body stands in only when both are missing. This must run before code becomes
-    // "Unknown", or the test would never hold.
-    if (code.empty() && message.empty()) message = Shortened(answer->body);
+      details = DetailsText(*err);
+    }
+    // The raw body stands in only when code, message and details are all missing. This must run
+    // before code becomes "Unknown", or the test would never hold.
+    if (code.empty() && message.empty() && details.empty()) message = Shortened(answer->body);
     if (code.empty()) code = "Unknown";
+    // Joined after that test, which has to see the message as ARM sent it.
+    if (!details.empty()) message = message.empty() ? details : fmt::format("{} ({})", message, details);
     ErrorKind kind = answer->status == 401   ? ErrorKind::kUnauthorized
                      : answer->status == 403 ? ErrorKind::kForbidden
                      : answer->status == 404 ? ErrorKind::kNotFound
